A mouse click made and released between two of the game's input reads is lost: the game never sees the button down. A short key tap in the same situation still arrives. Releasing a held button and pressing it again between two reads goes unnoticed too, and a press that is seen carries the cursor's later position, so a fast hand hits the wrong spot while frames run slow. Quick clicks should reach the game in order, each press and release at the place where it happened. A pile of clicks from a long stall must not be replayed at length.

The window keeps one `InputSnapshot` under `inputMutex`, and `readInput` copies it out for the game. Keys have an extra safeguard: `latched` remembers every key that went down since the last read, so a tap that is already released still shows as down for one read. The mouse has nothing like it.

The buttons come from `SDL_GetMouseState` in `sampleInput`, which gives the state at the moment of sampling, after the waiting events have been handled. `sampleInput` turns that mask into `s.buttons` and, through `KeyTable::fillMouseButtons`, into key codes. If the press and the release both happened before the sample, the mask is already clear. If they fell into two samples with no read between them, the second sample overwrites the first. Either way the click disappears.

The mirror case fails as well. When the button is down at one read, then goes up and down again before the next, both reads show it down. The game, which probably looks for the change from up to down, sees one long hold instead of a second click.

The position has the same cause. `x` and `y` are where the cursor is at the sample, not where the button went down. A player who clicks an item and moves on at once has the press reported at the new place, and the start of a drag is shifted in the same way.

The smallest repair would be a mouse counterpart of `latched`: a mask of buttons pressed since the last read, OR-ed into the next one. That rescues the single short click, but it cannot show a release between two presses, and it needs a separate rule for the position. With a press at one place and a second press at another, a single latch has to choose one of them.

I prefer to keep the changes themselves. Each button event becomes a small record of the button, the direction and the position in frame pixels, placed in a queue in the order SDL delivers it. A read takes the oldest record, applies it to the mask the game saw last and reports that record's position. When the queue is empty, the read falls back to the sampled mask and the sampled cursor, as today.

Take a frame of 800 by 600 shown unscaled at the window's origin. The left button goes down at (100, 200) and up at (101, 200), and the cursor is at (400, 300) when the sample is taken. Today the next read gives `buttons` 0 at (400, 300). With the queue, the first read gives `buttons` 1 at (100, 200), the second gives 0 at (101, 200), and the third gives 0 at (400, 300).

Now take a left button that is down at the last read, then released and pressed again and kept down. Today the following reads give 1 and 1. With the queue they give 0 at the place of the release, then 1 at the place of the new press, then 1 at the sampled cursor for as long as it is held. The cost is that several changes in one slow frame are spread over as many reads. That also applies to two buttons pressed together, where the second shows one read after the first.

The queue needs a bound. If the game stops reading during a long load while the player clicks impatiently, replaying every click afterwards would be worse than losing them. Four records hold one double click, so I keep the newest four and drop the oldest. A dropped record can leave the game's mask wrong for a few reads, but not for good, because the first read with an empty queue takes the sampled mask again.

The mouse bits also appear in `keys`, and the two views must agree. If `sampleInput` went on marking the key codes, a waiting release would clear `buttons` while the key array still showed the button down. So the sample stores only the raw SDL mask, and both the `buttons` bits and the key codes are filled from the final mask at the moment of the read. The numbering of the bits stays 1, 2 and 4 for left, right and middle.

The game thread can read while the window thread is still inside the event loop, before the new sample. If the press were queued without touching the sampled mask, one read could take the press and the next, finding the queue empty, could fall back to an old mask with the button up. The event handler therefore updates the sampled mask under the same lock as the queue.

The position is converted with `toFramePixels` when the event is handled, using the present rectangle in force at that point, so it has the same meaning as the sampled `x` and `y`. I accept only the buttons from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`. These are the five that `fillMouseButtons` marks, and a change of any other button would use up a read without telling the game anything.

When the display is lost, `pump` already clears `input` and `latched` because nothing is held down on a display that is gone. The waiting changes and both masks have to be cleared in that same locked block, or a click could still come out afterwards. Keys need no change: `latched` keeps its behaviour, and `readInput` still hands it out once.

A test can push button events with `SDL_PushEvent` on the dummy driver, pump, and read. It should pin down a press and release giving down then up at their own positions, a release and press giving up then down, the agreement of `buttons` with the key codes at each read, and more than four changes leaving only the newest four. Pushed events probably do not alter what `SDL_GetMouseState` returns, so such a test should expect the button up once the queue is empty. The one assumption to check is that the game calls `readInput` once a frame, since each call uses up a change. The input source is described in those terms, and the key latch already depends on it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +68,25 @@
     // slow) still reaches it, down for one frame.
     std::uint8_t latched[256] = {};
 
+    // A mouse button that went down or up, and where the cursor was then.
+    struct ButtonChange {
+        Uint32 button;  // its bit in SDL's button mask
+        bool down;
+        int x;  // in frame pixels
+        int y;
+    };
+    // The changes the game has not read yet, the oldest first: each read
+    // takes one, so that a click shorter than the game's frame, or a second
+    // one right after it, reaches the game whole and at its own place. No
+    // more than a double click waits: the clicks of a long stall are not
+    // played back after it, the oldest are dropped.
+    static constexpr std::size_t kMaxButtonChanges = 4;
+    std::deque<ButtonChange> buttonChanges;
+    // The buttons held, as SDL's mask: as the main thread last knew them
+    // (`input` leaves them out) and as the game last read them.
+    Uint32 buttonsNow = 0;
+    Uint32 buttonsRead = 0;
+
     // Text input asked for by any thread, switched by the main thread.
     std::atomic<bool> textWanted{false};
     bool textOn = false;
@@ -105,14 +125,53 @@
         KeyTable::fill(pressed, count, s.keys, (SDL_GetModState() & KMOD_NUM) != 0);
         int x = 0;
         int y = 0;
-        Uint32 buttons = SDL_GetMouseState(&x, &y);
-        if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) s.buttons |= 1;
-        if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) s.buttons |= 2;
-        if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) s.buttons |= 4;
-        KeyTable::fillMouseButtons(buttons, s.keys);
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
         toFramePixels(presentRect, frameWidth, frameHeight, x, y, s.x, s.y);
         std::lock_guard lock(inputMutex);
         input = s;
+        buttonsNow = buttons;
+    }
+
+    static void applyChange(const ButtonChange& change, Uint32& buttons) {
+        if (change.down)
+            buttons |= change.button;
+        else
+            buttons &= ~change.button;
+    }
+
+    // Keeps a button's press or release for the game's reads.
+    void noteButton(const SDL_MouseButtonEvent& e) {
+        // The game reads no button past these: one would only hold up the
+        // changes behind it.
+        if (e.button < SDL_BUTTON_LEFT || e.button > SDL_BUTTON_X2) return;
+        ButtonChange change{static_cast<Uint32>(SDL_BUTTON(e.button)),
+                            e.type == SDL_MOUSEBUTTONDOWN, 0, 0};
+        toFramePixels(presentRect, frameWidth, frameHeight, e.x, e.y, change.x, change.y);
+        std::lock_guard lock(inputMutex);
+        // The game may read before the next sample: the state it falls back
+        // to once the changes are read must not be older than they are.
+        applyChange(change, buttonsNow);
+        if (buttonChanges.size() == kMaxButtonChanges) buttonChanges.pop_front();
+        buttonChanges.push_back(change);
+    }
+
+    // Puts the mouse buttons into what the game reads: the oldest change
+    // waiting, at the place it happened, or the buttons as they are when
+    // none waits. Called with inputMutex held.
+    void readButtons(InputSnapshot& out) {
+        if (buttonChanges.empty()) {
+            buttonsRead = buttonsNow;
+        } else {
+            const ButtonChange change = buttonChanges.front();
+            buttonChanges.pop_front();
+            applyChange(change, buttonsRead);
+            out.x = change.x;
+            out.y = change.y;
+        }
+        if (buttonsRead & SDL_BUTTON(SDL_BUTTON_LEFT)) out.buttons |= 1;
+        if (buttonsRead & SDL_BUTTON(SDL_BUTTON_RIGHT)) out.buttons |= 2;
+        if (buttonsRead & SDL_BUTTON(SDL_BUTTON_MIDDLE)) out.buttons |= 4;
+        KeyTable::fillMouseButtons(buttonsRead, out.keys);
     }
 };
 
@@ -447,6 +506,10 @@
                         break;
                 }
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                d.noteButton(e.button);
+                break;
             case SDL_MOUSEWHEEL: {
                 int y = e.wheel.y;
                 if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
@@ -497,6 +560,9 @@
             std::lock_guard lock(d.inputMutex);
             d.input = InputSnapshot{};
             std::memset(d.latched, 0, sizeof d.latched);
+            d.buttonChanges.clear();
+            d.buttonsNow = 0;
+            d.buttonsRead = 0;
         }
         sink.onDisplayLost();
         return true;
@@ -594,6 +660,7 @@
         out.keys[key] |= impl_->latched[key];
         impl_->latched[key] = 0;
     }
+    impl_->readButtons(out);
 }
 
 void SdlWindow::setTextInput(bool on) {
